When a start scene test fails over the network or a saved document, its output says too little. A settle time-out does not say which wait it was or what the game had sent. A wrong number of register, init, ads or restore requests shows as two bare numbers. If userInfo.txt or playerInfo.txt is missing or damaged, the first start test reads a value that is not there instead of failing cleanly. These failures should explain themselves: which wait, which requests went out and how many are still open, and which document is missing or unreadable. What the tests expect stays the same.

These tests run the game against a real server process, so a failure can come from the game, from the server or from timing. The output of a failed check is the first evidence of which it was, and at present that evidence is thin. I want the existing checks to say what happened on the wire and on disk, without changing what they expect.

The first weak spot is `settle`. It calls `host.settleNetwork(10000)` once in each of five rounds and once more after the loop, and none of these assertions carries a message. A time-out in the first round, probably the registration, therefore looks almost the same as one in the fifth. Only the source line separates the loop from the final wait, and nothing separates the rounds. As the comment there says, a failed ASSERT leaves only the helper, so the test carries on and produces further failures that hide the first one.

The second weak spot is the count checks on `registers`, `adsInit`, `inits` and `restores`, and the check that no register request goes out on a second start. Suppose the first start sends `user/register.php` twice because the first send ends without an HTTP status. Today `ASSERT_EQ(registers.size(), 1u)` reports 2 against 1 and stops there. A count of 0 is worse, because it does not say whether the game sent nothing at all or sent something to a different address.

The third weak spot is a defect rather than a missing message. The first start test builds `cached` and `record` with `*json::decode(document(...))`. `document` gives an empty text for a missing file, and `json::decode` gives an empty optional for text that is not JSON. If `userInfo.txt` is never written, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither outcome names the file.

For the requests I build one text, `sentLog`, from what `fnetwork()` already records. It starts with the number of sends and the number of requests not yet ended, followed by one line per send with the method, the URL and the field names. In the example above, with one `ads/init.php` request after the registration, the message begins "sends: 3, requests not ended: 0" and then lists the register address twice and the ads address once. The network layer records each retry as a separate send, so the repeated line points to the cause.

I list field names and leave the values out. The names are enough to tell a request with `__device_id` from one with `device_id`, a difference these tests care about. Values such as tokens vary from player to player and would only make the lines longer. Where a value matters, the test already compares it in a check of its own, and that check prints both sides.

I considered putting the diagnostics into a `TearDown` that prints when the test has failed. It does not fit, because each host is a local variable of its test and is gone by then, and the network layer is reached through a global accessor that needs a live host. Streaming the text into the assertion reads it while the game still runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

For the documents I add `jsonDocument`, which separates the two ways a file can be wrong. A missing `userInfo.txt` gives "userInfo.txt has not been written", and a `playerInfo.txt` cut off after 17 bytes gives "playerInfo.txt holds 17 bytes that are not a JSON object". Both messages end with the request log, since a profile that was never saved usually goes back to a request that got no usable answer. I require an object and not just any JSON, because the checks that follow index by key and an array would make them throw. `document` keeps its behaviour, as an empty text is still a sensible answer for a plain text comparison.

After such a failure the helper returns an empty object instead of aborting. An ASSERT cannot be used in a function that returns a value, and an empty object is safe to index, so the remaining checks run and report in the ordinary way. Some of them will fail as a consequence, but the message that names the file comes before them.

One limit is worth knowing when reading a time-out. The open count covers requests made through `fnetwork()`. Analytics probably posts its batches through the engine's HTTP service directly, which still has to be checked, so a time-out that reports no open requests would point there. No new test case is needed, since the expected values are unchanged and a passing run takes the same path through them. What I would confirm by hand is that a renamed document and a wrong expected count each produce the intended text.

@@ -50,10 +50,43 @@
     // turns: five rounds, 1250 ms of game time in all. The last wait covers what the final advance
     // has sent. A failed ASSERT only leaves this helper, not the test that called it.
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(host.settleNetwork(10000));
+      ASSERT_TRUE(host.settleNetwork(10000)) << "the wait of round " << i + 1 << " timed out; " << sentLog();
       host.advance(250);
     }
-    ASSERT_TRUE(host.settleNetwork(10000));
+    ASSERT_TRUE(host.settleNetwork(10000)) << "the wait after the last round timed out; " << sentLog();
+  }
+  // What the running game has sent, for the message of a failed check. A retry is a send of its
+  // own, so a request that is being retried shows as the same line again. The fields are listed by
+  // name only; a check that cares about a value compares it itself.
+  std::string sentLog() {
+    const Network& network = fnetwork();
+    std::ostringstream log;
+    log << "sends: " << network.sent().size() << ", requests not ended: " << network.active();
+    for (const SentRequest& sent : network.sent()) {
+      log << "\n  " << sent.method << " " << sent.url << " (";
+      const char* separator = "";
+      for (const auto& entry : sent.fields.items()) {
+        log << separator << entry.key();
+        separator = ", ";
+      }
+      log << ")";
+    }
+    return log.str();
+  }
+  // A document that has to hold a JSON object. A missing file and a damaged one fail the test with
+  // a message each; both give an empty object, so that the checks after it can still run.
+  Json jsonDocument(const std::string& name) {
+    if (!std::filesystem::exists(dir_.path() / "documents" / name)) {
+      ADD_FAILURE() << name << " has not been written; " << sentLog();
+      return Json::object();
+    }
+    const std::string text = document(name);
+    std::optional<Json> value = json::decode(text);
+    if (!value || !value->is_object()) {
+      ADD_FAILURE() << name << " holds " << text.size() << " bytes that are not a JSON object; " << sentLog();
+      return Json::object();
+    }
+    return *value;
   }
   std::string document(const std::string& name) {
     // A missing file gives an empty text, the same as an empty file.
@@ -86,7 +119,7 @@
   settle(*host);
 
   auto registers = sentTo("user/register.php");
-  ASSERT_EQ(registers.size(), 1u);
+  ASSERT_EQ(registers.size(), 1u) << sentLog();
   const Json& fields = registers[0].fields;
   EXPECT_EQ(fields["app_ver"], "1");
   EXPECT_EQ(fields["platform"], "Android");
@@ -99,13 +132,13 @@
 
   EXPECT_EQ(session.names(),
             (std::vector<std::string>{"user_model-setCache", "user_model-getCache", "user_model-initListener"}));
-  Json cached = *json::decode(document("userInfo.txt"));
+  Json cached = jsonDocument("userInfo.txt");
   EXPECT_TRUE(cached["uid"].is_string());
   EXPECT_EQ(userInfoData()["id"], cached["uid"]);
   EXPECT_EQ(userInfoData()["token"], cached["token"]);
   EXPECT_EQ(userInfoData()["page_interval"], 3);
 
-  Json record = *json::decode(document("playerInfo.txt"));
+  Json record = jsonDocument("playerInfo.txt");
   EXPECT_EQ(record["storyPhase"], 1);
   EXPECT_EQ(record["potionLimit"], 10);
   EXPECT_TRUE(record.contains("beganTime"));
@@ -123,7 +156,7 @@
 
   // Once the session has an id, ad mediation asks for its configuration; the server hides no walls.
   auto adsInit = sentTo("ads/init.php");
-  ASSERT_EQ(adsInit.size(), 1u);
+  ASSERT_EQ(adsInit.size(), 1u) << sentLog();
   EXPECT_EQ(adsInit[0].fields["uid"], cached["uid"]);
   EXPECT_EQ(adsInit[0].fields["login_num"], "1");
   EXPECT_TRUE(ads().ready);
@@ -144,9 +177,9 @@
   auto second = launch();
   EXPECT_FALSE(modalShown()) << "a known player waits without the modal";
   settle(*second);
-  EXPECT_TRUE(sentTo("user/register.php").empty());
+  EXPECT_TRUE(sentTo("user/register.php").empty()) << sentLog();
   auto inits = sentTo("user/init.php");
-  ASSERT_EQ(inits.size(), 1u);
+  ASSERT_EQ(inits.size(), 1u) << sentLog();
   EXPECT_EQ(inits[0].fields["uid"], uid);
   EXPECT_TRUE(inits[0].fields.contains("token"));
   EXPECT_EQ(inits[0].fields["device_id"], second->platform().device().deviceId);
@@ -182,7 +215,7 @@
   // The start sends the token of the remaining file exactly once, and the file is gone afterwards,
   // so a later start has nothing to restore again.
   auto restores = sentTo("deal/restore.php");
-  ASSERT_EQ(restores.size(), 1u);
+  ASSERT_EQ(restores.size(), 1u) << sentLog();
   EXPECT_EQ(restores[0].fields["deal_token"], token);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "documents" / "deal" / (token + ".json")));
   // Whether or not the use got through before the kill, the player ends with the items they had.
